In the file dialogs, an entry that is neither a regular file nor a folder (a named pipe, a socket, a device or a link whose target is gone) gets misleading cells. Its size cell is filled as if it were a file, although it has no length to show, and its type comes from Qt's own names instead of our Chinese ones. Leave the size cell of such an entry empty, as it is for a folder, and show a Chinese type that says what the entry is. Listing must still not open any entry.

The list's texts for size and type both assume that an entry is either a folder or a file. In `data`, the size cell is empty only when `isDir` holds for the source index, and everything else goes through `FileSizeText(files->size(source))`. In `type`, folders are "資料夾" and regular files are named by their suffix, but anything that fails `isFile()` is handed to `QFileIconProvider::type`. A named pipe, a socket, a device node or a link with a missing target falls through both checks.

For the size, the cause is that the test asks the wrong question. Not being a folder does not mean having a length. As far as I know, `QFileSystemModel` answers -1 for entries of this sort, and `FileSizeText` writes small counts as they are, as in "0 位元組" for 0. So a pipe probably reads "-1 位元組" today. Even if the model answered 0, the cell would claim an empty file where there is no file at all. For the type, the base class answers with the toolkit's own wording, probably "Unknown" for a pipe, next to rows that say "資料夾" and "DBT 檔".

For the size cell I ask the positive question instead: `files->fileInfo(source).isFile()`. Only then is `FileSizeText` called, and in every other case the cell is empty. Folders need no separate check, because `isFile()` is false for them too. `isFile()` follows links, so a link to a regular file still shows its target's size. The alternative is to make `FileSizeText` return an empty text for negative counts, but that would tie the display to a number the model happens to use for "no size". The kind of the entry is the real reason for the empty cell, so I test the kind.

One side effect is worth knowing. While the model has not yet gathered an entry's details, it probably returns an empty `QFileInfo`, so a regular file's size cell would stay blank for that moment instead of showing a premature zero. I consider that more honest, and the size appears once the details have arrived.

For the type, a small helper beside `MimeTypeByName` names the special entries. A dead link has to be checked first. `exists()` follows a link, so `isSymLink()` together with `!exists()` means that the target cannot be reached, and the text is "失效的連結". `QFileInfo` cannot tell pipes, sockets and devices apart, but `std::filesystem::status` can. It gives "具名管線", "通訊端" and, for both block and character devices, "裝置". A single catch-all text would be shorter, but it would tell the user little more than the toolkit's wording does.

The look-up must not open anything. Opening a pipe can block until a writer appears, and opening a device can have effects of its own. `status` reads only metadata, so it keeps the rule that entries are judged without looking at their content. I use the overload that takes a `std::error_code`, because the dialog probably asks for types on a worker thread, where an exception would be fatal. An entry that has vanished or may not be inspected falls to the default and reads "不明". The helper keeps no state, so calls from several threads do not disturb each other.

Two entries show the difference. For a named pipe `queue`, the present lines pass the model's number to `FileSizeText` and take the type from Qt; the new lines give an empty size and "具名管線". For a regular `FORM.DBT` of 22756 bytes, `isFile()` holds, so the size still reads "23 KB" and the type still reads "DBT 檔".

A test can create a pipe with `mkfifo` and a link to a missing path in a temporary folder, then check `FileTypeByName::type` for both, along with a link to a regular file, which must keep its suffix type. Checking the size cell needs a dialog that lists such entries. Qt's default filter probably hides them as system entries, so that test should set the filter explicitly. Icons are a separate matter, and I leave them alone.

@@ -7,7 +7,11 @@
  */
 #include "common/ui/FileTypeByName.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
@@ -25,6 +29,25 @@
 // its content.
 QMimeType MimeTypeByName(const QFileInfo& info) {
   return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+}
+
+// The type of an entry that is neither a file nor a folder, in place of the toolkit's own names.
+// Only the entry's metadata is read: opening a pipe could block the dialog, and opening a device
+// could act on it.
+QString SpecialTypeText(const QFileInfo& info) {
+  // exists() follows a link, so a link that "does not exist" is one whose target cannot be reached.
+  if (info.isSymLink() && !info.exists()) return QStringLiteral("失效的連結");
+  // QFileInfo does not tell pipes, sockets and devices apart. With the error code, an entry that has
+  // vanished or may not be inspected throws nothing and falls to the default.
+  std::error_code error;
+  const std::filesystem::path path(QFile::encodeName(info.filePath()).constData());
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::fifo: return QStringLiteral("具名管線");
+    case std::filesystem::file_type::socket: return QStringLiteral("通訊端");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return QStringLiteral("裝置");
+    default: return QStringLiteral("不明");
+  }
 }
 
 // The columns of the file list as the toolkit's model gives them.
@@ -58,7 +81,10 @@
     // The file model understands only its own indexes, so the proxy's index is mapped back first.
     const QModelIndex source = mapToSource(index);
     if (index.column() == kDateColumn) return FileDateText(files->lastModified(source));
-    return files->isDir(source) ? QString() : FileSizeText(files->size(source));
+    // Only a regular file, or a link to one, has a length to show. The cell stays empty for a folder
+    // and also for a pipe, a socket, a device or a dead link, whose size in the model means nothing.
+    const bool hasLength = files->fileInfo(source).isFile();
+    return hasLength ? FileSizeText(files->size(source)) : QString();
   }
 };
 
@@ -95,7 +121,8 @@
   // Named by the extension, not by the desktop's type names, which follow
   // its locale: "FORM.DBT" is a "DBT 檔".
   if (info.isDir()) return QStringLiteral("資料夾");
-  if (!info.isFile()) return QFileIconProvider::type(info);
+  // A pipe, a socket, a device or a dead link: its extension says nothing about what it is.
+  if (!info.isFile()) return SpecialTypeText(info);
   // The suffix is the part after the last dot, so "A.tar.gz" is a "GZ 檔".
   return info.suffix().isEmpty() ? QStringLiteral("檔案") : info.suffix().toUpper() + QStringLiteral(" 檔");
 }
